The scanner tests read most source texts straight through, so they would miss a look-ahead that returns a wrong token or disturbs later reading. The parser decides grammar by looking one and two tokens ahead, which makes this gap costly.

For numbers, strings, words, operators, comments and line ends, please check that looking ahead agrees with plain reading and leaves the scanner as it was. Also cover look-ahead after an include has ended and before a failure.

The meaning of a token's position is ambiguous too. Pin it down, including its use with source slices. The scanner itself must not change.

The number and string tables scan each row from start to end and then check the first token's class, value or text. That covers the token makers well, but it says nothing about what happens when the same characters are first passed by a look-ahead and then read again. The parser base offers `PeekIs`, `PeekSecondIs` and `PeekNext`, so the grammar depends on both peek depths for ordinary source text.

A look-ahead can fail in two ways. It can return something other than what the next read delivers, or it can return the right token and leave the line, column, position or current token changed. The second failure only shows up later, as a wrong token or a wrong place in a message. A useful check therefore has to cover the returned token, the state just after the peek, and the reading that follows.

I could write a separate expected list of peeked tokens for each source, but that would repeat the existing tables and drift from them. The plain scan is already the reference for those rows, so I prefer to compare against it. `ExpectLookAheadAgrees` scans a text once without peeking, sets it again, and then peeks one and two tokens ahead after each read wherever such tokens exist.

Most rows of the two tables hold a single token, so reading the row and then peeking would never make the interesting token the peeked one. The helper therefore places the text between the words `p` and `q`. For `1..5` the present loop reads `1`, `..` and `5`. With the helper the source becomes `p 1..5 q`: after `p` the peeks must give `1` and `..`, after `1` they must give `..` and `5`, and after `5` the next token must be `q`.

Line ends need their own treatment. The scanner header says that peeking skips separators, while real reading must still deliver them. The plain scan is therefore taken with line ends included, and a separate list of indexes names the tokens that a peek may return. On the second pass each line end must still arrive in its place with the same `Id`.

`Tok` already has the fields a comparison needs, `Text`, `Id` and `Class`, but no equality and no readable output. I give it both, so that a mismatch shows the two tokens. The `Id` is kept for operators, punctuation and separators and set to 0 for other classes, because I do not want to claim that an identifier's or a literal's `Id` has a meaning. Literal values are compared separately: type and number for numeric constants, and the string for string constants.

The state check after a peek compares the current token with its value and position, then `Line`, `Column`, `Pos`, the engine's `ScannedLines` and `Peeking`. Keeping this in one small function means that both peek depths get the same scrutiny. The function takes the peek as a member pointer, which avoids two nearly identical copies.

There are limits I keep on purpose. I do not peek once only the end of the text is left, because the lines here do not settle what such a peek returns. I also leave conditional directives out of the comparison. A directive is skipped like a comment during a peek, so a plain scan is not the right reference for a text whose branches depend on directives.

A new table adds sources that the existing rows do not combine: operators packed together, the three line-end forms, comments spanning lines, ranges beside reals, and merged string pieces. A second test puts 200 line ends before each peeked word and peeks twice, taking the second token first. `Line` and `ScannedLines` must stay 0 during the peeks, and both must be 200 once `b` is really read.

Failure places deserve one direct case, since a column that a peek left wrong would go unnoticed until an error is reported. In `ab\n cd \fz` the form feed is on line 1 after a space, two letters and another space, so its column is 4. Reading on after a peek at `cd` must therefore fail with `Illegal character` at line 1, column 4.

The comment on `Position` calls it an offset from the start of the whole text and places `b` at 3. For `a\n b` the zero-based offset of `b` is indeed 3, but the third character counted from 1, the space where the scan of `b` begins, is 3 as well. The scanner header gives the second meaning: a 1-based index of the first character after the previous token. The assertion is right, but it cannot tell the two readings apart, and its comment suggests the wrong one.

A table of positions removes that doubt. `ab  cd` must give 1 and 3, whereas a zero-based offset would give 0 and 4. The table also shows that source characters count rather than the token's text: `0x1F` is four characters long although its text is `$1F`, so in `0x1F y` the next position is 5. An escape such as `'\x41'` takes six characters for one decoded letter, which puts the following position at 7.

The slice test gains the matching link. `SourceSlice` counts both ends from 1, so a token's position can start a slice and the position of a later token, minus 1, can end it. For `array[ 1 .. N+2 ] of x` the lower bound has position 7 and the closing bracket 16, so the slice from 7 to 15 is ` 1 .. N+2`, with the leading blank. This pins down that blanks belong to the token after them.

For includes, the existing case covers the empty token given while the included text is still being read. The added case goes on into the outer text: after `b`, `c` and `x` are read, peeking must give `y` and `z` across a line end, and `Line` must not move. This relies on the include being finished by the time `x` is delivered, which is probably so because `x` comes from the outer text. Everything here is test code, so the present assertions stay as they are and the scanner is untouched.

@@ -5,6 +5,7 @@
  * adds a temporary folder for include directives. Many tests are tables of source text and
  * expected result, run through one loop with the source as the trace. The engine lives as long as
  * the fixture, so defines, counters and emitted code carry over between scans within one test.
+ * A further helper reads a text again while looking ahead, and compares that with a plain scan.
  */
 #include "script/compiler/KrellParser.h"
 #include "script/compiler/KrellPascalParser.h"
@@ -15,19 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 namespace vx {
 namespace {
 
+// The parts of a token that two readings of one text are compared by.
 struct Tok {
     std::string Text;
-    int32_t Id;
+    int32_t Id; // of operators, punctuation and separators; 0 for the other classes
     uint8_t Class;
+
+    friend bool operator==(const Tok&, const Tok&) = default;
 };
+
+// What a failed expectation shows of a Tok.
+void PrintTo(const Tok& tok, std::ostream* out)
+{
+    *out << '"' << tok.Text << "\" class " << int{tok.Class} << " id " << tok.Id;
+}
 
 class PascalScan : public ::testing::Test {
 protected:
@@ -81,6 +93,73 @@
             return e.Message() + " @" + std::to_string(scanner().Line) + ":" + std::to_string(scanner().Column);
         }
         return "no failure";
+    }
+
+    static Tok Summary(const TKrellToken& t)
+    {
+        const bool idCounts = t.TokenClass == tcSpecial || t.TokenClass == tcSeparator;
+        return {t.Text, idCounts ? t.Id : 0, t.TokenClass};
+    }
+
+    static void ExpectSameToken(const TKrellToken& actual, const TKrellToken& expected)
+    {
+        EXPECT_EQ(Summary(actual), Summary(expected));
+        // Values of different classes need not convert to each other.
+        if (actual.TokenClass != expected.TokenClass)
+            return;
+        if (expected.TokenClass == tcIntegerConst || expected.TokenClass == tcDoubleConst) {
+            EXPECT_EQ(actual.Value.VType, expected.Value.VType);
+            EXPECT_EQ(actual.Value.AsDouble(), expected.Value.AsDouble());
+        } else if (expected.TokenClass == tcStringConst) {
+            EXPECT_EQ(actual.Value.AsString(), expected.Value.AsString());
+        }
+    }
+
+    // One look ahead: it gives the expected token and leaves the scanner as it was.
+    void ExpectPeek(void (TKrellScanner::*peek)(TKrellToken&), const TKrellToken& expected)
+    {
+        const TKrellToken current = scanner().Token;
+        const int32_t line = scanner().Line, column = scanner().Column, pos = scanner().Pos;
+        const auto scannedLines = scripter.ScannedLines;
+        TKrellToken ahead;
+        (scanner().*peek)(ahead);
+        ExpectSameToken(ahead, expected);
+        ExpectSameToken(scanner().Token, current);
+        EXPECT_EQ(scanner().Token.Position, current.Position);
+        EXPECT_EQ(scanner().Line, line);
+        EXPECT_EQ(scanner().Column, column);
+        EXPECT_EQ(scanner().Pos, pos);
+        EXPECT_EQ(scripter.ScannedLines, scannedLines);
+        EXPECT_EQ(scanner().Peeking, 0);
+    }
+
+    // Reads the text twice, the second time looking one and two tokens ahead after each token, and
+    // expects the same tokens both times. It stands between two words, so that even a text of one
+    // token is looked at from before it and has a token after it.
+    void ExpectLookAheadAgrees(const std::string& text)
+    {
+        const std::string source = "p " + text + " q";
+        const std::vector<TKrellToken> plain = Scan(source, true);
+        // A look ahead passes over line ends, so only the other tokens can be its result.
+        std::vector<size_t> visible;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i].TokenClass != tcSeparator)
+                visible.push_back(i);
+        ASSERT_GE(visible.size(), 3u);
+
+        scanner().SetText(source);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            scanner().ReadToken();
+            ExpectSameToken(scanner().Token, plain[i]);
+            EXPECT_EQ(scanner().Token.Position, plain[i].Position);
+            const auto ahead = std::upper_bound(visible.begin(), visible.end(), i);
+            const auto left = visible.end() - ahead;
+            if (left >= 1)
+                ExpectPeek(&TKrellScanner::PeekToken, plain[ahead[0]]);
+            if (left >= 2)
+                ExpectPeek(&TKrellScanner::PeekSecondToken, plain[ahead[1]]);
+        }
     }
 
     // Declared before the parser, so it is destroyed after the parser and the scanner the parser
@@ -131,6 +210,7 @@
         // The class follows the way the literal is written, not the type of its value: $FFFFFFFF
         // holds a double and is still an integer constant.
         EXPECT_EQ(tokens[0].TokenClass, c.type == varDouble && c.text[0] != '$' ? tcDoubleConst : tcIntegerConst);
+        ExpectLookAheadAgrees(c.text);
     }
     auto range = Scan("1..5");
     EXPECT_EQ(range[1].Id, idRange);
@@ -184,6 +264,7 @@
         EXPECT_EQ(tokens[0].TokenClass, tcStringConst);
         EXPECT_EQ(tokens[0].Text, c.value);
         EXPECT_EQ(tokens[0].Value.AsString(), c.value);
+        ExpectLookAheadAgrees(c.text);
     }
 }
 
@@ -253,6 +334,8 @@
               (std::vector<std::string>{"procedure", "Put", "(", "S", ":", "String", ")", ";"}));
     EXPECT_EQ(Failure("abcdefghijklmnopqrstuvwxyz \fy"), "Illegal character @0:27");
     EXPECT_EQ(Failure("ab\n  cd_ef \fz"), "Illegal character @1:8");
+    ExpectLookAheadAgrees("Long_Identifier_Name_42 b1.c_");
+    ExpectLookAheadAgrees("procedure Put(S:String);");
 }
 
 TEST_F(PascalScan, FailuresAreScriptFailures)
@@ -378,12 +461,112 @@
         scanner().ReadToken();
     while (scanner().Token.TokenClass == tcSeparator);
     EXPECT_EQ(scanner().Token.Text, "b");
-    // Position is an offset from the start of the whole text: a, line end, space, then b at 3.
+    // Position counts from 1 and is where the scan for the token began: after a and the line end
+    // that is the space before b, the third character.
     EXPECT_EQ(scanner().Token.Position, 3);
     scanner().ReadToken();
     EXPECT_EQ(scanner().Token.Text, "c");
     // The directive skipped by the peek takes effect once real reading passes it.
     EXPECT_EQ(scripter.Defines.back(), "X");
+}
+
+TEST_F(PascalScan, LookAheadAgreesWithReading)
+{
+    const char* const sources[] = {
+        "a:=b<=c<>d>=e^ @f;(g)[h],i.j x mod y X MOD Y shl not",
+        // The three forms of a line end, single and several in a row.
+        "a\r\nb\rc\nd",
+        "a\n\n\r\n\r  b\n\n:=\n1",
+        // Comments inside a line, up to its end, and over several lines.
+        "a {one} b // two\nc {three\n\nfour} d",
+        // Full stops that make a range, a real, or stand alone.
+        "x[1..5].y 1.x 2.5",
+        // String pieces that touch, and others that do not.
+        "'a'#9'b'\n'c' #65",
+        "s := 'it''s' $1F 0x1F 3000000000;",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        ExpectLookAheadAgrees(source);
+    }
+}
+
+TEST_F(PascalScan, LookAheadCrossesManyLineEnds)
+{
+    const std::string gap(200, '\n');
+    scanner().SetText("a" + gap + "b" + gap + "c");
+    scanner().ReadToken();
+    EXPECT_EQ(scanner().Token.Text, "a");
+    // The farther token is asked for first, and everything twice: no look ahead may depend on the
+    // ones before it.
+    for (int round = 0; round < 2; ++round) {
+        TKrellToken next, second;
+        scanner().PeekSecondToken(second);
+        scanner().PeekToken(next);
+        EXPECT_EQ(second.Text, "c");
+        EXPECT_EQ(next.Text, "b");
+        EXPECT_EQ(scanner().Line, 0);
+        EXPECT_EQ(scripter.ScannedLines, 0);
+    }
+    do
+        scanner().ReadToken();
+    while (scanner().Token.TokenClass == tcSeparator);
+    EXPECT_EQ(scanner().Token.Text, "b");
+    // The a is character 1 and the line ends are characters 2 to 201.
+    EXPECT_EQ(scanner().Token.Position, 202);
+    EXPECT_EQ(scanner().Line, 200);
+    EXPECT_EQ(scripter.ScannedLines, 200);
+}
+
+TEST_F(PascalScan, FailuresKeepTheirPlaceAfterLookAhead)
+{
+    scanner().SetText("ab\n cd \fz");
+    scanner().ReadToken();
+    TKrellToken next;
+    scanner().PeekToken(next);
+    EXPECT_EQ(next.Text, "cd");
+    try {
+        // More reads than the text has tokens before the bad character.
+        for (int i = 0; i < 10; ++i)
+            scanner().ReadToken();
+        FAIL();
+    } catch (const TKrellScriptFailure& e) {
+        EXPECT_EQ(e.Message(), "Illegal character");
+    }
+    EXPECT_EQ(scanner().Line, 1);
+    EXPECT_EQ(scanner().Column, 4);
+}
+
+TEST_F(PascalScan, PositionsCountSourceCharactersFromOne)
+{
+    struct Case {
+        const char* text;
+        std::vector<int32_t> positions;
+    };
+    // A position is that of the first character after the previous token, so blanks belong to the
+    // token that follows them.
+    const Case cases[] = {
+        {"a+b", {1, 2, 3}},
+        {"ab  cd", {1, 3}},
+        {"a\n\n  b", {1, 4}},
+        {"x := 1", {1, 2, 5}},
+        {"1..5", {1, 2, 4}},
+        {"2.5 x", {1, 4}},
+        // The length in the source counts, also where the token's text is shorter.
+        {"0x1F y", {1, 5}},
+        {"'\\x41' y", {1, 7}},
+        {"'it''s';x", {1, 8, 9}},
+        {"#65#66 y", {1, 7}},
+        {"#65'b'#67;", {1, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int32_t> positions;
+        for (const auto& t : Scan(c.text))
+            positions.push_back(t.Position);
+        EXPECT_EQ(positions, c.positions);
+        ExpectLookAheadAgrees(c.text);
+    }
 }
 
 TEST_F(PascalScan, ConditionalCompilation)
@@ -478,6 +661,14 @@
     // end beyond the text is cut to the text, and a slice is cut to 255 characters.
     EXPECT_EQ(scanner().SourceSlice(7, 12), "1..N+2");
     EXPECT_EQ(scanner().SourceSlice(10, 99), "N+2]");
+    // Token positions count the same way: a slice from one token's position to just before a later
+    // token's holds the tokens between them, with the blanks before each.
+    const std::string bounds = "array[ 1 .. N+2 ] of x";
+    const auto tokens = Scan(bounds);
+    ASSERT_EQ(tokens.size(), 10u);
+    scanner().SetText(bounds);
+    EXPECT_EQ(scanner().SourceSlice(tokens[0].Position, tokens[1].Position - 1), "array");
+    EXPECT_EQ(scanner().SourceSlice(tokens[2].Position, tokens[7].Position - 1), " 1 .. N+2");
     scanner().SetText(std::string(400, 'x'));
     EXPECT_EQ(scanner().SourceSlice(1, 400).size(), 255u);
 }
@@ -587,6 +778,28 @@
     EXPECT_EQ(scanner().Token.Text, "c");
 }
 
+TEST_F(IncludeScan, LookAheadWorksAgainAfterAnInclude)
+{
+    Write("inc.pp", "b c");
+    scanner().SetText("{$I inc} x\ny z");
+    // The first two words come from the file, and x is the outer text's own.
+    for (const char* word : {"b", "c", "x"}) {
+        do
+            scanner().ReadToken();
+        while (scanner().Token.TokenClass == tcSeparator);
+        EXPECT_EQ(scanner().Token.Text, word);
+    }
+    const int32_t line = scanner().Line;
+    TKrellToken next, second;
+    scanner().PeekToken(next);
+    scanner().PeekSecondToken(second);
+    EXPECT_EQ(next.Text, "y");
+    EXPECT_EQ(second.Text, "z");
+    EXPECT_EQ(scanner().Token.Text, "x");
+    EXPECT_EQ(scanner().Line, line);
+    EXPECT_EQ(scanner().Peeking, 0);
+}
+
 TEST_F(IncludeScan, SelfIncludeStopsAtTheNestingLimit)
 {
     Write("self.pp", "a {$I self}");
